The benchmark's table always runs every case, so comparing two readings means waiting for the rest. Let JSON_PASSES_CASES give a comma-separated list of case names for the table to run, in that order. An unknown name should stop it with an error.

With no arguments, the program runs every case on every body, except `decode` on the three 64 MiB bodies, and prints a table. The other mode takes CASE FILE RUNS, so it handles one case on one body and needs a body file that the user must supply. There is nothing in between. Someone working on the list decoder who wants `list` beside `list-16k` on the built-in bodies also pays for the other cases. The cause is that `cases` goes from being filled, with `simdjson-dom` appended when it is compiled in, to being used, without any chance to narrow it.

I narrow `cases` right after it is complete and before `mkdtemp` runs. At that point the vector holds exactly the names this build can run, so it also serves as the list to check against, and returning on a bad name leaves no temporary directory behind. I prefer an environment variable to another argument because the argument form already means one case on one file, and a second form would make that harder to read. The child processes inherit the variable, but they probably never reach this code, since they are started in the one-case form.

With `JSON_PASSES_CASES=list,list-16k`, the present code ignores the variable and keeps all the cases. The new code leaves `cases` holding `list` and `list-16k`, in that order. With `JSON_PASSES_CASES=lst`, the new code prints `unknown case lst` to stderr and returns 2, where a silent skip would give a table that looks complete but is not. Asking for `simdjson-dom` in a build without it ends the same way, which is right because that build cannot run it.

An unset or empty variable keeps the full list, so a plain run gives the same table as before. A trailing comma is harmless, while an empty name before a comma counts as unknown. Naming a case twice runs it twice, which can help in judging noise, so I do not filter duplicates. The usage comment at the top needs the new form as well. A check should cover the unset variable, two names in reverse order and an unknown name with its exit status of 2.

@@ -6,6 +6,8 @@
 // CI; see bench/json_passes.sh, which builds and runs it.
 //
 //   json_passes                 every case on every body, as a table
+//   JSON_PASSES_CASES=list,list-16k json_passes
+//                               the table with the named cases only, in that order
 //   json_passes CASE FILE RUNS  one case on one body (what the table runs,
 //                               each in its own process for its peak RSS)
 #include <sys/wait.h>
@@ -243,6 +245,21 @@
 #ifdef HAVE_SIMDJSON
   cases.push_back("simdjson-dom");
 #endif
+  // The cases asked for, by name and separated by commas; all of them when
+  // the variable is unset or empty.
+  if (const char* wanted = std::getenv("JSON_PASSES_CASES")) {
+    std::vector<std::string> chosen;
+    for (std::string_view rest = wanted; !rest.empty();) {
+      const std::string name(rest.substr(0, rest.find(',')));
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+      if (std::find(cases.begin(), cases.end(), name) == cases.end()) {
+        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        return 2;
+      }
+      chosen.push_back(name);
+    }
+    if (!chosen.empty()) cases = chosen;
+  }
   char dir[] = "/tmp/json_passes.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::printf(
